A legacy package whose processors belong to a family other than 5 or 6 gets no hardware provider for its cores. Nothing then answers for such a processor, although its family, model and stepping have already been read.

Cores of these families should have a provider that holds the CPUID results and gives a name: the brand string, or text such as "Family 4 Model 14 Stepping 4" when there is none. Voltage, multipliers and TDP should answer 0, and the other unknown details empty or 0. Families 5 and 6 must keep their providers, and an identification with family 0 still gets none.

NewProvider decides which provider a core gets. It tests id.family for 6, then for 5 with a split at model 6, and returns nullptr for everything else. The package class itself is meant for families below 0Fh, which is wider than the two values the function knows. A family 4 processor is therefore a legitimate input that ends at the null return.

The null has consequences beyond the missing clock readings. The provider caches the CPUID leaves of a thread and answers the identification texts for the package. Without one, the thread probably has no CPUID data to dump and the package no model name or CPUID property. All of that could be had without any family-specific register, because CpuIdentification already carries family, model, stepping and brand, and the base class fills the CPUID cache in its own Initialize.

So I want a last resort between the known families and nullptr: a provider that claims only what the identification says. CpuHardwareProvider leaves voltage, the two ratios, code name, revision, platform, lithography and TDP pure virtual, and supplies defaults for Initialize, RefreshRegisters and GetName. IdentificationOnlyProvider has to answer the pure ones, can keep Initialize and RefreshRegisters as they are, and registers no MSR or PCI dword, so it adds no register reads to a refresh.

The tempting shortcut is to return AmdK5CpuHardwareProvider for the remaining families, since it has no multiplier or voltage registers either. I reject that because it falls back to its own family's name when the brand string is empty, and its code name and platform describe that family too. A family 4 processor would be presented as something it is not. Guessing code names from the model number is no better, because the numbers alone are certain and a table of names would need a source I do not have here.

The name needs some care. The base GetName returns the brand string, and processors this old may well lack the extended leaves it is read from, so the inherited answer could be blank exactly where the new provider is used. I build the text from the numbers in that case and keep the brand when there is one. GetName returns a const reference, so the text has to live in the object; a displayName member set in the constructor does that and avoids building the string on every call.

Take an identification with family 4, model 14, stepping 4 and an empty brand. Today neither comparison matches and NewProvider returns nullptr. With the new class it returns a provider whose GetName gives "Family 4 Model 14 Stepping 4", in decimal, and whose GetCoreRatio and GetCoreVoltage give 0. If the same record had a brand string, GetName would give that string instead. For family 5 and model 5 the function returns the same provider as before, because the new code sits after both family tests.

Family 0 deserves separate treatment. ReadCpuIdentification leaves the record at zero when there is no kernel to ask, so a zero family means that no identification took place, not that there is an unusual processor. Answering "Family 0 Model 0 Stepping 0" would dress up missing data as a fact. I keep the nullptr for that value, which also leaves a package built on an empty record behaving as it does now.

The unknown answers are 0 and empty strings. The shared sensor code creates a voltage sensor only where a voltage is reported, and properties only where the provider knows the value, so 0 and empty are probably what it treats as unknown; that still has to be checked in the common package code. The multiplier and clock sensors are likely to appear for these cores once a provider exists, with a multiplier of 0. I accept that, since 0 is the honest value for a multiplier nobody can read, and the bus clock measurement should be checked against a zero ratio as well.

The supporting changes are small. The base class header should be included directly now that this code derives from it, and the standard headers for the integer, smart pointer and string types belong with it. The comment in NewProvider that promises a null provider for any other family becomes false and has to say what happens instead, and the summary at the top should mention the new case. The class stays in the anonymous namespace, so no other code can come to depend on it.

A test should build a package with a family 4 record and an empty brand, then check that the first thread has a provider, that its name is the numeric text and that ratio and voltage are 0. A second case with a brand string should get that string back unchanged. A family 0 record should still leave the thread without a provider, and family 5 at models 5 and 6 should still land on either side of the split.

@@ -1,6 +1,7 @@
 /*
  * Builds and refreshes a package for AMD families 5 and 6. Each logical processor record filed
  * under the package number becomes a one-thread core with a provider chosen by family and model.
+ * Any other family gets a provider that answers from the CPUID identification alone.
  * Each core then gets a placeholder temperature sensor shared by its threads. Update refreshes
  * utilization first, then thread registers and sensor fields under the CpuidSdk lock, then the bus
  * clock.
@@ -11,17 +12,52 @@
 #include "amd/amd_k6_cpu_hardware_provider.h"
 #include "amd/amd_k7_cpu_hardware_provider.h"
 #include "amd/amd_package_common.h"
+#include "model/cpu_hardware_provider.h"
 #include "model/dummy_temperature_sensor.h"
 #include "model/sensor_pass.h"
 #include "platform/hardware_lock.h"
 #include "platform/kernel_access.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace {
 
+// The numbers that identify a processor without a brand string, in decimal:
+// "Family 4 Model 14 Stepping 4".
+std::string NameFromNumbers(const CpuIdentification& id) {
+    return "Family " + std::to_string(id.family) + " Model " + std::to_string(id.model) + " Stepping " +
+           std::to_string(id.stepping);
+}
+
+// A processor of a family without a provider of its own: the CPUID cache of the base class and
+// a name, but no model-specific registers. What it does not know is 0 or empty.
+class IdentificationOnlyProvider : public CpuHardwareProvider {
+public:
+    explicit IdentificationOnlyProvider(const CpuIdentification& id, IKernelMode* kernel = nullptr)
+        : CpuHardwareProvider(id, kernel), displayName(id.brand.empty() ? NameFromNumbers(id) : id.brand) {}
+
+    int64_t GetCoreVoltage() override { return 0; }
+    int64_t GetCoreRatio() override { return 0; }
+    int64_t GetBaseRatio() override { return 0; }
+    // The brand string, or the identifying numbers when there is none.
+    const std::string& GetName() override { return displayName; }
+    std::string GetCodename() override { return std::string(); }
+    std::string GetRevision() override { return std::string(); }
+    std::string GetPlatform() override { return std::string(); }
+    int64_t GetLithography() override { return 0; }
+    int64_t GetTdp() override { return 0; }
+
+private:
+    std::string displayName;  // kept here because GetName returns a reference
+};
+
 // K5 up to model 5, K6 from model 6 on, K7.
+// Other families get the identification only.
 std::shared_ptr<CpuHardwareProvider> NewProvider(const CpuIdentification& id, IKernelMode* kernel) {
-    // Family 6 is tested first; family 5 splits at model 6, and any other family gets a null
-    // provider.
+    // Family 6 is tested first; family 5 splits at model 6. Any other family that was read gets
+    // the provider without registers, so its threads still have CPUID data and a name.
     if (id.family == 6) {
         return std::make_shared<AmdK7CpuHardwareProvider>(id, kernel);
     }
@@ -31,7 +67,11 @@
         }
         return std::make_shared<AmdK6CpuHardwareProvider>(id, kernel);
     }
-    return nullptr;
+    // Family 0 is a record that was never filled: there is nothing to identify.
+    if (id.family == 0) {
+        return nullptr;
+    }
+    return std::make_shared<IdentificationOnlyProvider>(id, kernel);
 }
 
 }  // namespace
